The mute sound server in this test hides its own failures or blames them on the game. A `read` that fails for any reason counts as a client closing the connection, so the test reports that the game gave the server up. A failed `accept4` goes unnoticed, and a lasting `poll` failure leaves the serving thread looping, so the server can never be stopped. When no socket can be made, the message gives no reason. Only connections that clients really close should be counted, and a failing server should stop cleanly and say what went wrong.

The test draws conclusions about the game from two counters in `MuteSoundServer`: how many connections it accepted and how many its clients closed. Those conclusions hold only if the counters describe what the clients did. In `serve()` they also absorb what happens to the server's own system calls, so a failure on the test's side can be reported as a fault of the game.

The clearest case is the `read` branch. Any result of 0 or less closes the descriptor and increments `closed_`. A result of 0 does mean that the client closed its end, but -1 covers several situations. With `EINTR` the client is still connected and nothing has been lost, yet the server hangs up on it and counts that as the client's doing. The expectation on `closedByClients()` then fails with the message that the title came only once the connection was given up, which is false.

To put values on it, take one connected client and a `read` that returns -1 with `errno` set to `EINTR`. Under the present lines `closed_` goes from 0 to 1 and the descriptor becomes -1. Under the new lines `closed_` stays 0, the descriptor stays in `fds`, and the next `poll` reports whatever is still waiting to be read. If the client then really leaves, `read` returns 0 and `closed_` becomes 1, as it does now.

One error does count as a client closing: `ECONNRESET`, which says that the peer has gone. This server never writes, so I expect a plain end of file in practice, but counting a reset as a server fault would be wrong. Any other `read` error is the server's own trouble. It has to be recorded as such, and the descriptor still has to be closed and set to -1, because `poll` would otherwise keep reporting it.

The `poll` call has the opposite problem: every failure leads to `continue`. That is right for `EINTR`, but an error that persists, such as `ENOMEM` while memory stays short, turns the loop into a spin that never gets as far as looking at `fds[0]`. The stop pipe is read through that entry, so the destructor's `join` would wait for a thread that cannot notice it. Leaving the loop after recording the failure fixes both the spin and the hang. The code after the loop still closes the remaining clients, and the byte that the destructor writes to the pipe does no harm when the thread has already ended.

For `accept4`, a negative result is simply dropped. If the process is out of descriptors, the call fails with `EMFILE`, the connection stays in the queue, and `poll` returns at once to try again. If that persists, `accepted_` stays at 0 and the title check ends by saying that the sound server was not asked, although the game did connect. I record the failure and set `fds[1].fd` to -1, which `poll` ignores. I do not leave the loop here, because connections accepted earlier should stay held and unanswered. `EINTR` and `ECONNABORTED` concern a single attempt, so the server carries on listening after them.

The reason for a failure needs a place to live. `XServer` already offers `why()` for this, and the test prints it when the server does not start, so the same name and shape fit here. The string is written on the serving thread and read on the test's thread, so it needs a mutex, and `why()` returns a copy. An atomic holding only `errno` would avoid the lock, but it would lose which call failed, and that is half of the information. Only the first failure is kept, since later ones are often consequences of it.

The recording function must copy `errno` before doing anything else, because taking the lock or building the string could change it. In the `read` branch the decision between counting and recording also has to come before `::close`, for the same reason. The present code closes first, which is harmless there only because it never looks at `errno`.

The constructor has the same silence at start-up. Several different failures end in a bare `return`, and the assertion can say only that no socket could be made at the path. I check the path's length first, since that case has no `errno` of its own, and then go through `socket`, `pipe2`, `bind` and `listen` so that each one names itself. For a path of more than 200 characters, `listens()` is false both before and after. The difference is that `why()` then says the path is too long for a socket. The destructor needs no change, because it already copes with descriptors that are still -1.

In the existing test, the assertion on `listens()` should print the reason. I also want an expectation that `why()` is empty just before the check on `closedByClients()`, so that a server failure shows up beside any complaint about the title. A second one belongs at the end, because a server that breaks down while the game is closing no longer proves what the test's name claims. Neither replaces an existing check.

What can be pinned down without forcing system calls to fail is the start-up path, so I add a small case for it. One server gets a path that is too long, and another gets a path inside a folder that does not exist, where `bind` has to fail. For the second I compare only the beginning of the text, because the rest comes from `strerror` and may vary with the system. The `poll`, `accept4` and `read` branches would need injected faults, and a fake system layer seems too much for a helper of this size.

When nothing goes wrong, the server behaves as before: it accepts, reads, never answers and counts the ends of its clients. I considered simply retrying after every `read` error, but a descriptor that keeps failing would spin just as `poll` does today. Separating interruptions, departed clients and the server's own failures is the smallest distinction that makes the counters trustworthy.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +31,24 @@
  public:
   explicit MuteSoundServer(std::string path) : path_(std::move(path)) {
     ::unlink(path_.c_str());
-    listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (listening_ < 0 || path_.size() >= sizeof address.sun_path || ::pipe2(stop_, O_CLOEXEC) != 0)
+    if (path_.size() >= sizeof address.sun_path) {
+      why_ = "the path is too long for a socket";
       return;
+    }
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    if (::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening_, 16) != 0)
-      return;
-    serving_ = std::thread([this] { serve(); });
+    listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listening_ < 0)
+      fail("socket");
+    else if (::pipe2(stop_, O_CLOEXEC) != 0)
+      fail("pipe2");
+    else if (::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      fail("bind");
+    else if (::listen(listening_, 16) != 0)
+      fail("listen");
+    else
+      serving_ = std::thread([this] { serve(); });
   }
   ~MuteSoundServer() {
     if (serving_.joinable()) {
@@ -55,35 +65,59 @@
   bool listens() const { return serving_.joinable(); }
   int accepted() const { return accepted_.load(); }
   int closedByClients() const { return closed_.load(); }
+  // What failed in the server itself, at its start or since (empty: nothing).
+  std::string why() const {
+    const std::lock_guard<std::mutex> lock(whyMutex_);
+    return why_;
+  }
 
  private:
   void serve() {
     std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listening_, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        fail("poll");
+        break;
+      }
       if (fds[0].revents != 0) break;
       if ((fds[1].revents & POLLIN) != 0) {
         const int client = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
           fds.push_back({client, POLLIN, 0});
           ++accepted_;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+          fail("accept4");
+          fds[1].fd = -1;  // no more are accepted; those it has stay held
         }
       }
       for (size_t i = 2; i < fds.size(); ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         char bytes[4096];
-        if (::read(fds[i].fd, bytes, sizeof bytes) <= 0) {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;  // poll passes it over
+        const ssize_t got = ::read(fds[i].fd, bytes, sizeof bytes);
+        if (got > 0 || (got < 0 && errno == EINTR)) continue;
+        if (got == 0 || errno == ECONNRESET)
           ++closed_;
-        }
+        else
+          fail("read");  // the server's own trouble, not the client's leaving
+        ::close(fds[i].fd);
+        fds[i].fd = -1;  // poll passes it over
       }
     }
     for (size_t i = 2; i < fds.size(); ++i)
       if (fds[i].fd >= 0) ::close(fds[i].fd);
   }
 
+  // Keeps the call that failed and its errno's text; the first failure stays.
+  void fail(const char* call) {
+    const int error = errno;
+    const std::lock_guard<std::mutex> lock(whyMutex_);
+    if (why_.empty()) why_ = std::string(call) + " failed: " + std::strerror(error);
+  }
+
   std::string path_;
+  mutable std::mutex whyMutex_;  // the serving thread writes why_, the test reads it
+  std::string why_;
   int listening_ = -1;
   int stop_[2] = {-1, -1};
   std::atomic<int> accepted_{0};
@@ -107,10 +141,22 @@
   return seen == 0 ? 0 : static_cast<double>(lit) / seen;
 }
 
+TEST(MuteSoundServer, SaysWhyItDoesNotListen) {
+  const MuteSoundServer longPath(::testing::TempDir() + std::string(200, 'x'));
+  EXPECT_FALSE(longPath.listens());
+  EXPECT_EQ(longPath.why(), "the path is too long for a socket");
+
+  const ProcessTempFile folder("no_folder");  // never made
+  const MuteSoundServer noFolder(folder.path + "/socket");
+  EXPECT_FALSE(noFolder.listens());
+  EXPECT_EQ(noFolder.why().rfind("bind failed: ", 0), 0u) << noFolder.why();
+}
+
 TEST(MuteSoundServer, TheTitleComesAndACloseIsHonouredWhileItHoldsTheConnection) {
   const ProcessTempFile socketFile("mute_sound_server");
   MuteSoundServer sound(socketFile.path);
-  ASSERT_TRUE(sound.listens()) << "no socket could be made at " << socketFile.path;
+  ASSERT_TRUE(sound.listens()) << "no socket could be made at " << socketFile.path << ": "
+                               << sound.why();
   XServer server(XServer::Options{.extra = {"-br"}});  // a black root: the picture is the game's
   ASSERT_TRUE(server.started()) << server.why();
   XDisplay x;
@@ -128,6 +174,7 @@
     return sound.accepted() > 0 && window && litShare(x, *window) > 0.05;
   })) << "the title did not come (the sound server was asked: "
       << (sound.accepted() > 0 ? "yes" : "no") << ")";
+  EXPECT_EQ(sound.why(), "") << "the test's sound server failed, not the game";
   EXPECT_EQ(sound.closedByClients(), 0)
       << "the title came only once the sound server's connection was given up";
 
@@ -136,6 +183,7 @@
   EXPECT_EQ(game.waitForExit(), 0) << errors.text();
   EXPECT_EQ(errors.text().find("no sound device"), std::string::npos)
       << "the game ended only after the sound server was given up: " << errors.text();
+  EXPECT_EQ(sound.why(), "") << "the test's sound server failed before the game had ended";
 }
 
 }  // namespace
